When a practice is stored, its result goes into the user's results file first, and the open result list and the high score follow. If one of those later steps throws, the exercise is reported as failed although its result is already in the file, so storing it again records the same practice twice. Once the result is written, the exercise should count as stored, with a warning in the log for a later step that fails. A tutor lesson that the course cannot describe should still get its high score entry, with 0 points.

StoreExerciseResult does three things for a real store: it calls AppendResult, adds an entry to ResultList when that list belongs to the current user, and calls AddHighscoreEntry for a tutor lesson. The comment above the write says that only a failed write reports failure. That holds for the return value, but not for exceptions. Any std::exception thrown after AppendResult has succeeded leaves the function, and StoreResults catches it and sets ok to false. The exercise then counts as not stored although its result is in the file.

This matters because of what the callers do with the mask that StoreResults returns. The tutor code computes the exercises to keep as found minus the stored ones, and the set-up code refuses to go on when the mask differs from found. In both cases the practice probably stays in memory and is offered for storing again. The second attempt appends a second result for the same answers, and if the later step keeps throwing, so does each further attempt.

The most direct way into this is LessonInfoOf. BuildResult already expects it to throw: it wraps the call in a try block and leaves the result without lesson details. After the write, StoreExerciseResult asks LessonInfoOf about the same exercise and lesson again, this time without protection. A course that throws for a lesson is therefore tolerated while the result is built and turns into a failed store right after the result is written. AddHighscoreEntry probably works on a file of its own, so it may have reasons of its own to throw.

As an example, take exercise 3 in tutor mode with mask 0x0004, and a course that throws when asked for the lesson. Today BuildResult swallows the exception, AppendResult writes the result, the second LessonInfoOf call throws, and StoreResults returns 0. The tutor code keeps exercise 3, and storing it once more gives two results in the file. With the new code the second lookup yields no lesson, AddHighscoreEntry gets 0 points, and StoreResults returns 0x0004 after a single write.

For the lookup I use one small helper, DescribedLesson, which returns an empty optional when LessonInfoOf throws. Both BuildResult and the high score step call it, so the two places can no longer disagree about a lesson that the course cannot describe. Passing 0 points in that case is not a new rule: the present code already passes 0 when the optional is empty, and an exception now simply leads to the same value.

For the steps after the write I use a second helper, AfterWrite, which runs a lambda and turns any exception into a qWarning that names the exercise and the step. The result list and the high score each get their own call. A single try block around both would be shorter, but a failure in the list would then skip the high score, although the two do not depend on each other. For instance, if SortResultEntries throws for exercise 5, the log says that the stored result of exercise 5 could not be added to the result list, the high score is still attempted, and the exercise counts as stored.

I considered changing StoreResults instead, so that it recognises whether the write had happened before the exception. That would need an extra output from StoreExerciseResult just to carry this fact upwards, and the steps after the throwing one would still be lost. Moving the high score and the list in front of the write is worse, because a failed write would then leave entries for a result that does not exist.

One part can sensibly move forward, namely building the TResultInfo and its sort key. That work copies the items and allocates memory, but touches nothing shared. If it fails before AppendResult, nothing has been written, so reporting a failure is correct and a retry stores the practice once. Only adding the finished entry and sorting remain after the write. The entry is now built even when no list is open, which costs one small copy per stored result. The head in the entry holds the same values as before, because AppendResult takes its arguments by value.

The remaining behaviour stays as it is. A false return from AppendResult still returns false before the list or the high score is touched, and the ownership test for ResultList is the same condition in negated form. AfterWrite catches every exception type, so one that is not a std::exception no longer escapes after the write either. The catch in StoreResults remains for exceptions from before or during the write, and I adjust its comment to say that.

A test should let LessonLookup throw with a tutor loaded, store one exercise, and check that the returned mask contains it, that no error box appears and that the results file holds exactly one result. It should also check that the high score entry exists with 0 points. A second case should make AppendResult fail and confirm that the exercise is missing from the mask and that the open list has not grown.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/DataAxs.h"
@@ -29,6 +31,27 @@
   for (char c : s)
     if (c != ' ') r += c;
   return r;
+}
+
+// The lesson as the course describes it; nothing when there is no such lesson or the lookup throws.
+std::optional<tLessonInfo> DescribedLesson(const tHmtKernel& kernel, int exNo, int lesson) {
+  try {
+    return kernel.LessonInfoOf(exNo, lesson);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Runs a step that follows the write of a result of exercise exNo. The result is in its file by
+// then, so a step that throws only gives a warning: reported as a failed store, the practice would
+// be stored again and the file would hold it twice.
+template <class tStep>
+void AfterWrite(int exNo, const char* target, tStep step) {
+  try {
+    step();
+  } catch (...) {
+    qWarning("The stored result of exercise %d could not be added to the %s.", exNo, target);
+  }
 }
 
 }  // namespace
@@ -113,13 +136,8 @@
     // For example, lesson 0 of a 15-lesson course is stored as lesson 1, and lesson 20 as lesson
     // 15. Without a loaded course the lesson is kept as it is.
     if (count > 0) lesson = std::clamp(lesson, 1, count);
-    std::optional<tLessonInfo> info;
-    try {
-      info = LessonInfoOf(n, lesson);
-    } catch (...) {
-      // A lesson the course cannot describe leaves the result without lesson details.
-    }
-    if (info) {
+    // A lesson the course cannot describe leaves the result without lesson details.
+    if (const std::optional<tLessonInfo> info = DescribedLesson(*this, n, lesson)) {
       head.LessonName.Assign(info->Title);
       head.LessonQuestions = int16_t(info->Questions);
     }
@@ -180,23 +198,28 @@
     CurrentResults[n].State = 1;
     return true;
   }
-  // Only a failed write reports failure, and then the list and the high score are left untouched.
+  // The list entry is made before the write, so that a failure here leaves nothing stored.
+  auto info = std::make_shared<TResultInfo>();
+  info->Head = head;
+  info->Items.assign(items.begin(), items.end());
+  info->State = 2;
+  TResultEntry entry{ResultSortKey(n, head.Date), info};
+  // A failed write leaves the list and the high score untouched. After a successful one the
+  // exercise counts as stored, whatever becomes of the two steps below.
   if (!AppendResult(head, items)) return false;
-  // The open result list is updated only when it belongs to the current user. It is then sorted
-  // again so the new entry takes its place.
-  if (ResultList && CurrentUser && ResultListOwner == CurrentUser->User.UserId) {
-    auto info = std::make_shared<TResultInfo>();
-    info->Head = head;
-    info->Items.assign(items.begin(), items.end());
-    info->State = 2;
-    ResultList->push_back({ResultSortKey(n, head.Date), info});
+  AfterWrite(n, "result list", [&] {
+    // The open result list is updated only when it belongs to the current user. It is then sorted
+    // again so the new entry takes its place.
+    if (!ResultList || !CurrentUser || ResultListOwner != CurrentUser->User.UserId) return;
+    ResultList->push_back(std::move(entry));
     SortResultEntries(*ResultList);
-  }
-  if (tutor && Tutor().TutorLoaded()) {
-    const std::optional<tLessonInfo> info = LessonInfoOf(n, head.LessonNumber);
+  });
+  AfterWrite(n, "high scores", [&] {
+    if (!tutor || !Tutor().TutorLoaded()) return;
+    const std::optional<tLessonInfo> lesson = DescribedLesson(*this, n, head.LessonNumber);
     // The high score gets the lesson's points, or 0 when the course does not describe the lesson.
-    AddHighscoreEntry(Tutor().TutorFile(), head, items, info ? info->Points : 0);
-  }
+    AddHighscoreEntry(Tutor().TutorFile(), head, items, lesson ? lesson->Points : 0);
+  });
   return true;
 }
 
@@ -211,7 +234,8 @@
     try {
       ok = StoreExerciseResult(n, tutor, previewOnly);
     } catch (const std::exception&) {
-      // A std::exception fails only this exercise; the others are still tried.
+      // A std::exception comes from before or during the write, never from the steps after it. It
+      // fails only this exercise; the others are still tried.
       ok = false;
     }
     if (ok)
